The AVX2 row kernels work in steps of eight pixels, so a row of four to seven pixels, or a remainder of that length, is left to the plain per-pixel code. The SSSE3 form steps by four, so narrow bitmaps gain less from the better processor. Such a remainder should get four more pixels done in vector form, with identical bytes, a done count still in multiples of four, and no access past the row.

`Run` hands the whole row to `Dispatch` and returns whatever count comes back. The comment at the top says this form takes eight pixels a step, so anything shorter than a step is not touched here. The caller takes the returned count as `done`, and the plain reference handles the rest of the row. For a row of 6 pixels the present count should be 0, and for 13 pixels it should be 8, leaving 5. The SSSE3 form reports multiples of 4, so it would do 4 of the 6 and 12 of the 13. On narrow rows the wider form therefore does less vector work than the older one.

The remedy that fits this file is to run one more whole step over local buffers. When 4 to 7 pixels remain, I copy four source pixels and the matching four destination pixels into zeroed blocks of eight, call `Dispatch` with a count of `kPixels`, and copy only the first four results back. Copying the destination in matters because blends read it, and because destination bytes that no channel names must keep their values. A genuine four-pixel path would need 128-bit counterparts of the 256-bit helpers, which is far more code for one partial step. Redoing the last eight pixels of the row with an overlapping step would be wrong for blends, since some pixels would be blended twice, and it does nothing for rows shorter than eight.

I do four pixels and not all the remaining ones because `Run` is declared to return a multiple of 4, and I want to keep that promise. With the change, 6 pixels give 4 done and 2 left, while 13 give 12 done and 1 left. A remainder below 4 returns the same count as today. If `Dispatch` leaves a full step or more, it has probably declined the job, so I return its count without a second attempt.

The buffers need fixed bounds. Four float channels make 16 bytes per source pixel, and the 8-bit destination needs at most 4, so I size for those and return 0 extra pixels for anything larger. I also check the count that the buffered call returns: if it is below four, nothing is copied back and the reference does those pixels as before. The row itself is only read and written within the four pixels, so the zero padding cannot leak out. The pixel sizes come from `plan.job`, where they are described as bytes per pixel.

A test should compare `RunRow` with `RunRowReference` for counts 0 to 17 over every depth, operation and 3- or 4-byte destination, with guard bytes after both rows. Jobs that keep a destination byte deserve their own case. Whether the copies pay for themselves on the cheapest operation, `kCopy`, still has to be measured.

@@ -1,6 +1,7 @@
 // AVX2 form of the row kernels: eight pixels a step, the four-pixel pattern
-// of the SSSE3 form in each 128-bit lane. This file is compiled with -mavx2;
-// it includes nothing with inline code that other files share.
+// of the SSSE3 form in each 128-bit lane. A rest of four to seven pixels gets
+// one more step over a padded copy of four. This file is compiled with
+// -mavx2; it includes nothing with inline code that other files share.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -144,10 +145,34 @@
 
 #include "rows_simd.inc"
 
+// Four pixels of a rest too short for a step, run as a whole step over
+// copies whose other four pixels are zero: the row is read and written only
+// within the four. Returns the pixels done, 4 or 0.
+size_t RunHalfStep(const RowPlan& plan, const uint8_t* src, uint8_t* dst) noexcept {
+  constexpr size_t kHalf = kPixels / 2;
+  constexpr size_t kMaxSrcPixel = 16;  // four float channels
+  constexpr size_t kMaxDstPixel = 4;
+  const size_t srcPixel = static_cast<size_t>(plan.job.src.pixelBytes);
+  const size_t dstPixel = static_cast<size_t>(plan.job.dst.pixelBytes);
+  if (srcPixel > kMaxSrcPixel || dstPixel > kMaxDstPixel) return 0;
+  alignas(32) uint8_t s[kPixels * kMaxSrcPixel] = {};
+  alignas(32) uint8_t d[kPixels * kMaxDstPixel] = {};
+  std::memcpy(s, src, kHalf * srcPixel);
+  // Blends read the destination, and bytes no channel names are kept.
+  std::memcpy(d, dst, kHalf * dstPixel);
+  if (Dispatch(plan, s, d, kPixels) < kHalf) return 0;
+  std::memcpy(dst, d, kHalf * dstPixel);
+  return kHalf;
+}
+
 }  // namespace
 
 size_t Run(const RowPlan& plan, const uint8_t* src, uint8_t* dst, size_t count) noexcept {
-  return Dispatch(plan, src, dst, count);
+  const size_t done = Dispatch(plan, src, dst, count);
+  const size_t rest = count - done;
+  if (rest < kPixels / 2 || rest >= kPixels) return done;
+  return done + RunHalfStep(plan, src + done * static_cast<size_t>(plan.job.src.pixelBytes),
+                            dst + done * static_cast<size_t>(plan.job.dst.pixelBytes));
 }
 
 }  // namespace avx2
